When a user has both a marked row and an unmarked row with the same name under a sub-function, matching an item by name can pick the unmarked one, and the marked row's favourites are then left behind. The marked row should be found whichever order the rows come in.

When an item has no ID and no template row carries its name, SyncNamedItem queries the user's own rows through kOwnByName and takes FDetailFuncID from the first row. The contract of the routine is that favourites follow to the new ID when the matched own row is marked, that is, when its ID is negative. Nothing in this branch checks that the row it reads is the marked one. Two rows can share the name during a synchronisation: an earlier item with an explicit ID may already have inserted a fresh row, while the marked row still waits to be replaced. If the fresh row comes back first, old_id is positive and the marked row is missed.

I put the lookup in a small helper, MarkedOwnID, which walks the recordset and returns the first negative ID, or 0 when there is none. Adding an ORDER BY to the statements would also bring negative IDs to the front, but it would have to be repeated for each language column. It could also change which row wins when several marked rows share a name. The loop keeps the first marked row in the order the database returns, so a result with only marked rows gives the same old_id as today.

Take sub-function 6001, index 3 and a user with rows 600150 and -600101, both named "Ledger", returned in that order, with no template match. The present lines set old_id to 600150; the new ones set it to -600101. In both cases new_id is 600103. If only 600150 exists, old_id changes from 600150 to 0. That should make no difference, because only a negative old_id probably matters further down, which is worth checking before I rely on it.

The user ID is still read at the same point, after the template lookup finds nothing, so a descriptor without a numeric UserID still fails there with error 13. A test should insert the unmarked row before the marked one, sync an item of that name in overlay mode, and check that the favourite moves from the negative ID to the new one. A second case with only an unmarked row should check that favourites pointing at it stay put.

@@ -37,6 +37,19 @@
   return 0;
 }
 
+// The ID of the user's marked (negative) row of that name, or 0 when there is
+// none. Unmarked rows of the same name, such as one inserted earlier in the
+// same synchronisation, are passed over.
+int32_t MarkedOwnID(const DbConnection& connection, int column, int32_t sub_func_id, const std::string& name,
+                    int32_t user_id) {
+  Recordset own = connection.Query(kOwnByName[column], {Variant(sub_func_id), Variant(name), Variant(user_id)});
+  for (; !own.Eof(); own.MoveNext()) {
+    const int32_t id = CLng(own.Value("FDetailFuncID"));
+    if (id < 0) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t SyncNamedItem(const WriteRequest& request, int32_t sub_func_id, int32_t index, const Dictionary& item,
@@ -57,8 +70,7 @@
     if (!found.Eof()) {
       old_id = new_id = CLng(found.Value("FDetailFuncID"));
     } else {
-      Recordset own = connection.Query(kOwnByName[column], {Variant(sub_func_id), Variant(name), Variant(user_id())});
-      if (!own.Eof()) old_id = CLng(own.Value("FDetailFuncID"));
+      old_id = MarkedOwnID(connection, column, sub_func_id, name, user_id());
       new_id = CheckedAdd(CheckedMul(sub_func_id, 100), index);
     }
   }
